switchlog accepts exactly a user, a password and a proxy address, and goes through all the switches of the fabric. Someone who wants the log of one switch has to wait while every other switch is asked for its log too, and then search the output.

Let the user put one or more switch names after the proxy address, so that only the logs of those switches are read. A name for which no switch with an error log is found should be reported on stderr and count as a failure. Without names, the output stays as it is. The usage text should show the optional names.

The program has no way to narrow its work. The argument check is `argc != 4`, so anything after the proxy address leads to the usage line and exit status 2. Past that check, the loop over `switches` skips a record for two reasons only: it is not of type `ORV_OBJTYPE_SWITCH`, or its `SwitchErrorLog` identifier is empty. Every other switch has its log read.

That costs more than extra output. As the opening comment says, reading the error log object asks the switch itself for the log, and the answer comes back asynchronously. A user who cares about one switch therefore depends on how quickly all the others answer. Filtering the printed text afterwards would not help, because the requests have already been made by then. The choice has to happen before the log is read, and the skip condition at the top of the loop is the natural place for it.

I take the selection from trailing arguments rather than from an option, because the program has only positional arguments and a list of names fits after the address. The check becomes `argc < 4`, and the names are the `argc - 4` entries starting at `argv + 4`. I match on `SwitchName`, the name that the switch record carries. The comparison uses `strncmp` bounded by `ORV_STRING_T_LEN`, because the library documents its text fields as NUL-terminated only when they are shorter than 256 characters. It is exact and case-sensitive.

The condition moves into a helper, `isWanted`, which keeps the two existing tests and then looks for the switch's name among those given. The order matters: a list returned with `ORV_ERR_CHECK_OBJECTS` holds error records, so the type has to be checked before `SwitchName` is read. With a count of 0 the helper returns true for any switch that has an error log object, which is the same selection the present condition makes.

A mistyped name must not pass silently, since an empty output with a successful status would look like a switch without trouble. Before any log is read, I therefore check each name against the list by calling `isWanted` with that single name. If no record matches, the program prints `no error log found for switch` with the name on stderr and increments `failures`, the counter that a failed `GetObjectsByType` already uses. I could instead record matches while the logs are being read, but that needs an array of flags with its own allocation and release, and it would report the typing mistake only after all the waiting.

The message is worded to cover several cases: no switch has the name, the switch has the name but no error log object, or the list could not be read and `switches` is null. In the last case the user sees the `GetObjectsByType` error first and then one line per name, which is repetitive but true. If some names match and others do not, the matching logs are still read.

Take a fabric with two switches, core1 and edge1, both with error logs. With core1 after the address, `argc` is 5; today that gives the usage line and status 2, while the new code reads the log of core1 and skips edge1. With edge9 instead, the new code reports edge9, sets `failures` to 1 and reads no log. Giving core1 twice reads its log once, because the loop runs over switches and not over names. Two switches that share a given name are both read.

A test should pin down that a call with three arguments still selects both switches, that one name selects one switch, and that an unknown name next to a valid one yields the message, the valid log and exit status 1. It should also confirm that fewer than three arguments still give the usage line and status 2. The usage text and the opening comment both have to mention the optional names.

@@ -2,7 +2,11 @@
  * switchlog: opens a session through one proxy switch and prints the error
  * log of each of its fabric's switches.
  *
- *   switchlog <user> <password> <proxy-address>
+ *   switchlog <user> <password> <proxy-address> [<switch-name>...]
+ *
+ * With switch names, only the logs of the switches so named are read. A name
+ * for which no switch with an error log is found is reported before the first
+ * log is read, and makes the exit status 1.
  *
  * A switch record names its error log object (SwitchErrorLog); reading that
  * object asks the switch for the log, which comes back through the library's
@@ -15,13 +19,28 @@
 
 #include <orvane/orvapi.h>
 
+/* Whether the record is a switch with an error log whose name is one of the
+ * count names; with a count of 0 any switch with an error log will do. */
+static int isWanted(const ObjTypeGeneric *object, char **names, int count) {
+    const ObjTypeSwitch *sw = (const ObjTypeSwitch *)object;
+    int n;
+
+    if (sw->objType != ORV_OBJTYPE_SWITCH || sw->SwitchErrorLog.oid[0] == '\0')
+        return 0;
+    for (n = 0; n < count; ++n) {
+        if (strncmp(sw->SwitchName.text, names[n], ORV_STRING_T_LEN) == 0)
+            return 1;
+    }
+    return count == 0;
+}
+
 int main(int argc, char **argv) {
     OID_t session, fabric;
     ObjTypeGeneric **switches = NULL;
-    int rc, i, failures = 0;
+    int rc, i, n, failures = 0;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <user> <password> <proxy-address>\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s <user> <password> <proxy-address> [<switch-name>...]\n", argv[0]);
         return 2;
     }
     memset(&session, 0, sizeof session);
@@ -37,11 +56,21 @@
         fprintf(stderr, "GetObjectsByType: %d\n", rc);
         ++failures;
     }
+    for (n = 4; n < argc; ++n) {
+        for (i = 0; switches != NULL && switches[i] != NULL; ++i) {
+            if (isWanted(switches[i], &argv[n], 1))
+                break;
+        }
+        if (switches == NULL || switches[i] == NULL) {
+            fprintf(stderr, "no error log found for switch %s\n", argv[n]);
+            ++failures;
+        }
+    }
     for (i = 0; switches != NULL && switches[i] != NULL; ++i) {
         const ObjTypeSwitch *sw = (const ObjTypeSwitch *)switches[i];
         ObjTypeGeneric *record = NULL;
         OID_t logId;
-        if (sw->objType != ORV_OBJTYPE_SWITCH || sw->SwitchErrorLog.oid[0] == '\0') {
+        if (!isWanted(switches[i], argv + 4, argc - 4)) {
             orvFreeObject(switches[i]);
             continue;
         }
